The character rules in the text helpers are written out as raw numbers wherever they are needed. The surrogate range appears in three functions and the continuation-byte mask in two. Utf8ToUtf16 also mixes UTF-8 decoding with writing UTF-16, which makes it hard to review. EqualsIgnoreCaseAscii builds two lower-case strings for each pair of equally long texts, even when the first character differs.

State each of these rules once, separate reading a code point from writing it in Utf8ToUtf16, and let the comparison work without copying. Results must stay identical for every input, including malformed text.

The weakness here is one of structure, because the results are already right. The rule that surrogates are no characters is spelled as 0xD800 to 0xDFFF in AppendUtf8 and again at the end of the decoding in Utf8ToUtf16. Utf16ToUtf8 spells the two halves separately, as 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Each copy is correct today, but a reader has to check the numbers every time and then decide whether the small differences between them are intended.

The continuation-byte rule has the same problem on a smaller scale. IsContinuation already exists and tests for the form 10xxxxxx, yet Utf8Length applies the mask 0xC0 and compares with 0x80 by itself. Calling the existing function there gives the same count, since the condition is its exact negation.

Utf8ToUtf16 is the largest part of the work. Its loop body classifies the lead byte, collects continuation bytes, rejects bad sequences, splits large code points into pairs and advances the index. The first three belong to UTF-8 and the pair splitting belongs to UTF-16. They share the mutable variables cp and length, so none of it can be followed alone. I want the reading part to become a function that takes the text and a position, and returns the code point together with the number of bytes it used.

That return value is why I need a small struct. The length cannot be derived from the code point afterwards, because U+FFFD can stand for one stray byte, for a truncated sequence of two bytes or for a complete but overlong one. An output parameter for the index would also work, but returning both values keeps the position under the control of the loop in Utf8ToUtf16, where it is easy to see that it moves forward. The length is 1 plus the continuation bytes taken, so it is never 0 and the loop always ends.

The decoder can also lose a level of nesting. At present ASCII has its own branch, and everything else goes through an inner block that tests needed against 0 in two places. If cp starts as kReplacement and an ASCII lead simply sets cp to the byte, then ASCII and unusable lead bytes both have needed at 0 and min at 0. The collecting loop does not run for either, and the final check accepts both values unchanged, because U+FFFD is itself a valid code point. The explicit tests for needed being 0 are then unnecessary.

A truncated sequence shows that the outcome is preserved. For the bytes E2 82 41, the present code sets needed to 2 and min to 0x800, takes 82, and stops at 41 because that is not a continuation byte. So got is 1, length is 2 and cp becomes U+FFFD; the next pass reads 41 as the letter A. The new decoder takes the same path, returns U+FFFD with a length of 2, and the loop again continues at 41.

Two complete but forbidden sequences deserve the same check. C0 AF collects to 0x2F, which is below the min of 0x80, so both bytes give one U+FFFD now and afterwards. ED A0 80 collects to 0xD800 with got equal to needed and cp above its min. Only the surrogate test rejects it today, and the shared validity check rejects it in the new decoder, again as one U+FFFD with a length of 3.

For the validity check I compose one function from the two surrogate tests and the upper limit of 0x10FFFF. AppendUtf8 and the decoder ask the same question, whether the value may be encoded at all, so they should call the same function. Utf16ToUtf8 asks a different question, whether a high unit is followed by a low one, so it calls the two halves directly. The bounds test on i + 1 must stay between those two calls, because the second unit may only be read when it exists.

I leave the pair splitting where it is, inside Utf8ToUtf16. Nothing else here writes UTF-16, and once decoding is gone the remaining loop is short: read a code point, write one unit or two, advance. F0 9F 98 80 still decodes to 0x1F600 and still gives D83D DE00. The arithmetic that joins a pair in Utf16ToUtf8 also stays, since it occurs once and its comment already gives a worked example.

The ASCII case rules fit the same treatment, with a more practical benefit. ToLowerAscii and ToUpperAscii each hold their rule in a lambda, so EqualsIgnoreCaseAscii can only reach the lower-case rule by converting whole strings. With the rule available for a single char, the comparison can walk both views together. The downloader compares names with "ETag" in this way, so this is a function used for short and often unequal texts, where building two strings first is wasted work.

Take "Date" against "ETag" as an example. Both have four characters, so the size test passes and the present code creates "date" and "etag" before it finds that they differ. The new comparison lowers D and E to d and e, sees a mismatch and returns false without creating a string. For "etag" against "ETag" it compares four pairs and returns true, as now. I keep the size test in front, because the three-iterator form of std::equal relies on the second range being at least as long as the first.

I considered using the C library's case functions instead, but they depend on the locale. The comment in ToLowerAscii promises that only A to Z change and that bytes of UTF-8 sequences stay intact. The explicit range test keeps that promise, so I move it as it stands, with the same offset of 32. ToUpperAscii gets the mirrored function for a to z.

Two comments need care. The introduction says that Utf8ToUtf16 decodes by hand, and it should describe the new division of work. The comment in EqualsIgnoreCaseAscii says that texts of different length are never copied; no text is copied any more, so it should say that such texts are never read. The new functions and the struct go into the unnamed namespace, so the declarations that callers rely on do not change, and algorithm is already included for std::equal.

Tests should pin the behaviour at the boundaries rather than the new structure. For decoding, I would cover a stray 80, a lead of F8, E2 82 at the very end of the text, E2 82 41, C0 AF, ED A0 80, and both U+10FFFF and the four-byte form just above it. For UTF-16 input, a high surrogate as the last unit and two high surrogates in a row matter most. For the comparison, I would check empty texts, unequal lengths, and characters next to the letter ranges such as @ and the backquote, which differ by 32 but must not compare equal.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and single code points, writing U+FFFD for anything invalid,
  * and supplies ASCII-only case, trimming, escaping and length helpers. Utf16ToUtf8 joins surrogate
- * pairs and hands each code point to AppendUtf8, which does the encoding; Utf8ToUtf16 decodes by
- * hand and splits code points above U+FFFF into surrogate pairs. No function keeps state between
- * calls.
+ * pairs and hands each code point to AppendUtf8, which does the encoding; Utf8ToUtf16 takes each
+ * code point from DecodeUtf8At and splits those above U+FFFF into surrogate pairs. The rules for
+ * single bytes, units and letters stand once, in the unnamed namespace. No function keeps state
+ * between calls.
  */
 #include "platform/text.h"
 
@@ -18,11 +19,73 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// The first unit of a UTF-16 pair, which carries the top ten bits.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair, which carries the low ten bits.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Surrogates are halves of pairs, never characters of their own.
+bool IsValidCodePoint(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+struct DecodedUtf8 {
+    char32_t code_point;
+    std::size_t length;  // The bytes used, at least 1.
+};
+
+// Reads the code point that starts at pos, which must lie inside the text. An invalid sequence
+// gives U+FFFD.
+DecodedUtf8 DecodeUtf8At(std::string_view in, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(in[pos]);
+    // A stray continuation byte or a lead of 0xF8 and up matches no form below, so needed stays 0
+    // and that one byte gives U+FFFD.
+    char32_t cp = kReplacement;
+    std::size_t needed = 0;
+    // min is the smallest code point each length may carry, so overlong forms are caught below.
+    char32_t min = 0;
+    if (lead < 0x80) {
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        needed = 1, cp = lead & 0x1F, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2, cp = lead & 0x0F, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3, cp = lead & 0x07, min = 0x10000;
+    }
+    std::size_t got = 0;
+    // Only the continuation bytes that are present are taken, so for E2 82 41 got is 1, those two
+    // bytes give U+FFFD and 'A' is left for the next call.
+    while (got < needed && pos + 1 + got < in.size() &&
+           IsContinuation(static_cast<unsigned char>(in[pos + 1 + got]))) {
+        cp = (cp << 6) | (static_cast<unsigned char>(in[pos + 1 + got]) & 0x3F);
+        ++got;
+    }
+    // The overlong C0 AF gives cp 0x2F, below min 0x80, so both bytes become one U+FFFD.
+    if (got != needed || cp < min || !IsValidCodePoint(cp)) {
+        cp = kReplacement;
+    }
+    return {cp, 1 + got};
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Values above U+10FFFF and the surrogate range have no UTF-8 form.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!IsValidCodePoint(cp)) {
         cp = kReplacement;
     }
     // The byte count follows the range: U+00E9 is below 0x800 and gives C3 A9.
@@ -51,40 +114,8 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto lead = static_cast<unsigned char>(in[i]);
-        // A stray continuation byte or a lead of 0xF8 and up keeps needed at 0, consumes one byte
-        // and gives U+FFFD.
-        char32_t cp = kReplacement;
-        std::size_t length = 1;
-        if (lead < 0x80) {
-            cp = lead;
-        } else {
-            std::size_t needed = 0;
-            char32_t min = 0;
-            // min is the smallest code point each length may carry, so overlong forms are caught
-            // below.
-            if ((lead & 0xE0) == 0xC0) {
-                needed = 1, cp = lead & 0x1F, min = 0x80;
-            } else if ((lead & 0xF0) == 0xE0) {
-                needed = 2, cp = lead & 0x0F, min = 0x800;
-            } else if ((lead & 0xF8) == 0xF0) {
-                needed = 3, cp = lead & 0x07, min = 0x10000;
-            }
-            std::size_t got = 0;
-            // Only the continuation bytes that are present are taken, so for E2 82 41 got is 1,
-            // those two bytes give U+FFFD and 'A' is then read normally.
-            while (needed != 0 && got < needed && i + 1 + got < in.size() &&
-                   IsContinuation(static_cast<unsigned char>(in[i + 1 + got]))) {
-                cp = (cp << 6) | (static_cast<unsigned char>(in[i + 1 + got]) & 0x3F);
-                ++got;
-            }
-            length = 1 + got;
-            // The overlong C0 AF gives cp 0x2F, below min 0x80, so both bytes become one U+FFFD.
-            if (needed == 0 || got != needed || cp < min || cp > 0x10FFFF ||
-                (cp >= 0xD800 && cp <= 0xDFFF)) {
-                cp = kReplacement;
-            }
-        }
+        const DecodedUtf8 next = DecodeUtf8At(in, i);
+        char32_t cp = next.code_point;
         // U+1F600 less 0x10000 is 0xF600, whose top ten bits give D83D and low ten bits DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -93,7 +124,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += length;
+        i += next.length;
     }
     return out;
 }
@@ -104,8 +135,7 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t unit = in[i];
         // An unpaired surrogate passes through unchanged, and AppendUtf8 turns it into U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
@@ -118,21 +148,21 @@
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
     // Only A to Z change, so bytes of UTF-8 sequences are left intact.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
 }
 
 std::string ToUpperAscii(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+    std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
     return out;
 }
 
 bool EqualsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-    // The size test comes first, so texts of different length are never copied.
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+    // The size test comes first, so texts of different length are never read.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // An empty suffix always matches; a suffix longer than the text never does.
@@ -181,7 +211,7 @@
     for (const char c : text) {
         // Every byte that is not a continuation counts once: "é" (two bytes) counts 1, and each
         // invalid lead byte counts 1 too.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) {
             ++length;
         }
     }
